Numbers in the agent's configuration file are checked only for their type. A `ui_port` of 70000, a negative or `nan` `poll_interval_s` or `settle_s`, and a negative or absurdly large `archive_max_mb` all load without complaint, and the agent then runs with a value that makes no sense. Loading should refuse such numbers with the same kind of configuration error that a wrong type gives, naming the file, the key, the permitted range and the number found. Zero must stay valid for these four keys, and the existing wrong-type messages must not change.

The two number overloads of `take` answer one question only, which is whether the TOML node has a numeric type that suits the field. The `double` overload accepts a floating-point node or widens an integer node, and the `int64_t` overload accepts an integer node. After that the value goes straight into the field. Nothing between the file and `Config` asks whether the number can serve as a pause, a port or an archive size.

TOML makes this gap wider than it first looks. The format has `nan`, `inf` and `-inf` as ordinary floating-point values, so `poll_interval_s = nan` passes `is_floating_point()` and is stored as it stands. An integer has the whole signed 64-bit range, so `ui_port = 70000` and `archive_max_mb = -1` pass `value_exact<int64_t>()` in the same way. All of these are syntactically valid, so the parser has no reason to object either.

The damage appears later and far from its cause. A port is a 16-bit number on the wire, so 70000 either fails when the interface starts listening or, if it is narrowed on the way, becomes 4464. I have not checked which of the two happens, but neither tells the user which key is wrong. `ConfigError` exists for a configuration file that cannot be used, and the command line ends with its message and status 1, so loading is the right moment to stop.

For the pauses, the program's clock treats a non-positive span as one that returns at once. A negative `poll_interval_s` therefore probably turns the scan into a loop without any pause, and `nan` makes every comparison with a deadline false. `core::StopSignal::wait_for` takes its limit in nanoseconds, so an infinite or enormous number of seconds cannot be converted to that type safely. I want these values stopped before any waiting code sees them.

I put the check inside the number overloads of `take` and not in a separate pass after all keys are read. The overload already has the path, the key and the value at hand, so the error can name all three. The keys are also read one after another with the first bad one throwing, and a check inside `take` keeps that rule for range errors. A later pass would report a wrong type in a later key before an out-of-range number in an earlier one.

Clamping is the obvious alternative, and I reject it. Turning 70000 into 65535 would start the interface on a port that nobody asked for, and turning `nan` into some default would hide a typing mistake. The existing code already chooses to throw for a string where a number belongs, and an unusable number is the same kind of mistake. Throwing also leaves no doubt about which value is in force.

The bounds differ by key, so each call has to pass its own. A small `Limits` struct with `least` and `most`, both inclusive and both `int64_t`, is enough for the two overloads, because every bound I need is a whole number. The `double` overload converts the bounds before comparing, and the bounds used for pauses are exact as doubles. With the limits as a required parameter, a number key added later cannot be read without somebody deciding its range.

Zero stays valid everywhere. A zero pause already has a defined meaning in the clock, a zero port is the usual way to ask the system for any free port, and a zero archive size plausibly means that old copies are not kept. For the pauses I choose 1000000000 seconds as the top, which is about 31 years. In nanoseconds that is 10^18, which fits in a signed 64-bit count, while nobody who writes a large number to mean "practically never" is turned away.

The port ends at 65535. For `archive_max_mb` the natural top is the largest number of mebibytes whose size in bytes still fits in `int64_t`, which is the maximum of that type divided by 1048576, or 8796093022207. The code that trims the archive probably multiplies by that factor to compare with file sizes, and the bound keeps such a product from overflowing. I prefer this to an invented figure such as a few terabytes, because it does not restrict any real disk.

The comparison in the `double` overload needs care. If I wrote it as `value < least || value > most`, both halves would be false for NaN and the value would slip through. I therefore test that the value is at least `least` and at most `most`, and negate the whole. NaN then fails the inner test and is refused, and infinities fail one side of it. Integers have no such value, so the plain form is fine in the other overload.

Take `ui_port = 70000` in a file. Under the present lines `value_exact<int64_t>()` succeeds and `config.ui_port` becomes 70000. Under the new lines the value exceeds 65535, and the error text after the path is ": значение ui_port должно быть целым числом от 0 до 65535, а указано 70000". Similarly, `settle_s = -3` is widened to -3.0 and stored today, whereas it will end in ": значение settle_s должно быть числом от 0 до 1000000000, а указано -3".

The message includes the number found because a value such as `nan` is easy to overlook in a file. A string stream prints both number types through one function template, but its default of six significant digits would show 1000000000.5 as 1e+09, which looks like a permitted value. Setting the precision to `digits10` of `double`, which is 15, prints that number in full and still prints -0.1 as -0.1. The wrong-type path keeps its own function and its own wording.

The visible consequence is that a file which loads today with one of these numbers will stop the agent at start. That is intended, and the built-in values of 10.0, 3.0, 8420 and 2048 all lie within their ranges, so an absent key cannot trigger the new error. `take` still returns without touching the field when the key is absent. The comment at the top of the source describes only the type error, so it has to mention the range as well.

Tests should pin both ends of each range: 0 and 65535 load for `ui_port`, while -1 and 65536 throw. For the archive, 8796093022207 loads and the next integer throws. For each pause key I want 0, 1000000000, a negative number, `nan`, `inf` and `-inf`. One case should compare the complete message for 70000, and another should confirm that `ui_port = 8420.0` still gives the unchanged wrong-type text, since the type check comes before the range check.

@@ -3,10 +3,15 @@
  * captured once at program start, then the top-level keys of an optional TOML file. Each key is
  * copied into its field by a `take` overload chosen by the field's type. An absent key leaves the
  * field as it was, while a value of the wrong type throws ConfigError naming the file and key.
+ * A number must also lie within the limits passed for its key. One outside them throws ConfigError
+ * too, naming the limits and the number found besides the file and key.
  * After the file, an empty state_db is given a path under the per-user data folder, which
  * `default_state_dir` works out from a platform word, a home folder and two environment values.
  */
 #include "korvane_agent/services/agent/config.h"
+
+#include <limits>
+#include <sstream>
 
 #include <toml++/toml.h>
 
@@ -45,6 +50,36 @@
     throw ConfigError(core::display_text(path) + ": значение " + key + " должно быть " + expected);
 }
 
+// The range a number key must keep to, both ends included.
+struct Limits {
+    int64_t least;
+    int64_t most;
+};
+
+// Pauses, in seconds. Zero means no pause. The top is about 31 years: far beyond any useful pause,
+// while its count of nanoseconds still fits in 64 bits.
+constexpr Limits PAUSE_LIMITS_S{0, 1'000'000'000};
+
+// A TCP port number. Zero is kept as a valid setting.
+constexpr Limits PORT_LIMITS{0, 65535};
+
+// The archive's size, in mebibytes. The top is the largest count whose size in bytes still fits in
+// int64_t.
+constexpr Limits ARCHIVE_LIMITS_MB{0, std::numeric_limits<int64_t>::max() / (1024 * 1024)};
+
+// For a number of the right type but outside its key's limits. The message reads "<path>: значение
+// <key> должно быть <kind> от <least> до <most>, а указано <given>".
+template <typename Number>
+[[noreturn]] void out_of_range(const fs::path& path, const char* key, const char* kind, const Limits& limits,
+                               Number given) {
+    std::ostringstream text;
+    // The default of six digits would show 1000000000.5 as 1e+09, which looks like a valid value.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << core::display_text(path) << ": значение " << key << " должно быть " << kind << " от " << limits.least
+         << " до " << limits.most << ", а указано " << given;
+    throw ConfigError(text.str());
+}
+
 void take(const toml::table& doc, const fs::path& path, const char* key, std::string& field) {
     if (const toml::node* node = doc.get(key)) {
         auto value = node->value_exact<std::string>();
@@ -55,26 +90,39 @@
     }
 }
 
-// An integer is accepted and widened, so `settle_s = 3` gives 3.0; a string or boolean throws.
-void take(const toml::table& doc, const fs::path& path, const char* key, double& field) {
-    if (const toml::node* node = doc.get(key)) {
+// An integer is accepted and widened, so `settle_s = 3` gives 3.0; a string or boolean throws, and
+// so does a number outside `limits`.
+void take(const toml::table& doc, const fs::path& path, const char* key, double& field, const Limits& limits) {
+    if (const toml::node* node = doc.get(key)) {
+        double value = 0.0;
         if (node->is_floating_point()) {
-            field = *node->value_exact<double>();
+            value = *node->value_exact<double>();
         } else if (node->is_integer()) {
-            field = static_cast<double>(*node->value_exact<int64_t>());
+            value = static_cast<double>(*node->value_exact<int64_t>());
         } else {
             wrong_type(path, key, "числом");
         }
+        // TOML can spell nan and inf. Every comparison with NaN is false, so the test asks whether
+        // the value is inside the limits and refuses it otherwise.
+        const bool inside =
+            value >= static_cast<double>(limits.least) && value <= static_cast<double>(limits.most);
+        if (!inside) {
+            out_of_range(path, key, "числом", limits, value);
+        }
+        field = value;
     }
 }
 
 // value_exact<int64_t> takes only an integer node, so `ui_port = 8420.0` fails here even though
-// its value is whole.
-void take(const toml::table& doc, const fs::path& path, const char* key, int64_t& field) {
+// its value is whole. An integer outside `limits` throws as well.
+void take(const toml::table& doc, const fs::path& path, const char* key, int64_t& field, const Limits& limits) {
     if (const toml::node* node = doc.get(key)) {
         auto value = node->value_exact<int64_t>();
         if (!value) {
             wrong_type(path, key, "целым числом");
+        }
+        if (*value < limits.least || *value > limits.most) {
+            out_of_range(path, key, "целым числом", limits, *value);
         }
         field = *value;
     }
@@ -139,20 +187,20 @@
         // unchecked. Top-level keys not named here are ignored.
         take(doc, *path, "backend_url", config.backend_url);
         take(doc, *path, "api_token", config.api_token);
-        take(doc, *path, "poll_interval_s", config.poll_interval_s);
-        take(doc, *path, "settle_s", config.settle_s);
+        take(doc, *path, "poll_interval_s", config.poll_interval_s, PAUSE_LIMITS_S);
+        take(doc, *path, "settle_s", config.settle_s, PAUSE_LIMITS_S);
         take(doc, *path, "send_raw", config.send_raw);
         take(doc, *path, "notify_session", config.notify_session);
         take(doc, *path, "telemetry", config.telemetry);
         take(doc, *path, "ui_lang", config.ui_lang);
         take(doc, *path, "server", config.server);
-        take(doc, *path, "ui_port", config.ui_port);
+        take(doc, *path, "ui_port", config.ui_port, PORT_LIMITS);
         take(doc, *path, "open_browser", config.open_browser);
         take(doc, *path, "replay_dirs", config.replay_dirs);
         take(doc, *path, "results_dirs", config.results_dirs);
         take(doc, *path, "state_db", config.state_db);
         take(doc, *path, "archive_replays", config.archive_replays);
-        take(doc, *path, "archive_max_mb", config.archive_max_mb);
+        take(doc, *path, "archive_max_mb", config.archive_max_mb, ARCHIVE_LIMITS_MB);
     }
     // A state_db that ends up empty, either by default or set to "" in the file, becomes
     // "<state_dir>/agent.db".
